While a session waits for a reply from the simulated scanner, its port holds the shared scanner lock for almost the whole wait. A `with_simulated` call, or another window's port, is then stuck for up to a slice of 50 ms. It can be stuck longer, because the reader takes the lock again straight after releasing it. A port that is merely waiting should leave the scanner free for others. Replies that are already there must still come back at once, and deadlines and the early end on cancel must keep working. Comments should describe the locking as it is.

The problem is in `SimulatedPort::read`. Each turn of its loop computes `slice`, a point at most 50 ms ahead, takes `m_sim->mutex`, and calls `m_transport.read(slice)` inside that scope. By the contract of `Transport::read`, the call returns at once when bytes are there and otherwise waits until something arrives or the deadline passes. So when no reply is ready, the whole slice is spent waiting with the mutex held.

The existing comment says the lock is released between slices so that other callers can reach the scanner. That is true only on paper. After the inner scope ends, the loop checks three conditions, computes a new `slice` and locks again. `std::mutex` makes no promise of fairness, so a thread blocked on it has to wake up and win the lock in that tiny gap. It may lose many times in a row, and in the worst case it gets in only when the read ends.

This matters because the mutex belongs to the one `Simulated` object that all simulated ports and `with_simulated` share. Several windows build their session from the same `ScannerPorts`, so one session waiting for a silent scanner can hold up another session's write. A `with_simulated` call made from the interface thread would freeze that thread for the same time. The lock is there to keep two threads from touching the scanner at once, and a port that is only letting time pass touches nothing.

The cure is to separate looking from waiting. I take the lock just long enough to ask the transport what has arrived, passing the current time as the deadline so that it has nothing to wait for. If nothing is there, I sleep with the mutex released and look again. The look goes into a small private helper, `take_arrived`, so the lock's scope is the body of that function and cannot grow to include the sleep.

I considered simply shortening `kSlice`. That would shorten each hold but leave the pattern as it is: the lock would still be held for nearly all of the wait and retaken immediately, so the starvation would remain. A condition variable would release the mutex while waiting, but nobody would notify it, because a late reply becomes available through the passage of time and not through another thread's action. Sleeping until the exact arrival would be neatest, but `SimTransport` does not offer that time, and I want to keep its interface alone. Polling is the plain answer here.

For the interval I choose 5 ms, as `kPoll`. It adds at most about that much, plus scheduling delay, to a reply that comes late. A reply already waiting is not delayed at all, because the first look happens before any sleep. The cost is more wake-ups, roughly 200 a second while a session waits, each doing very little work. That is acceptable for a simulated device.

Take a silent scanner and a deadline 2 s away, with another thread calling `with_simulated` 10 ms after the read begins. Under the present lines the first slice holds the mutex until 50 ms, so that caller waits at least about 40 ms, and then competes again at each of the roughly 40 slice boundaries. Under the new lines there are up to about 400 short looks with the mutex free between them, so the caller normally gets in at once. The read still returns an empty string at about 2 s.

Now take a reply that arrives 120 ms after the read starts, with the same deadline. Today the third slice covers 100 to 150 ms, and the transport returns the bytes at about 120 ms, having held the lock for nearly all of that time. With polling, the bytes come back on the first look after they arrive, by about 125 ms if the sleeps are punctual. The content is the same and only the lock's use differs noticeably.

The end conditions need care. The sleep is capped with `std::min(deadline, now + kPoll)`, so the read does not aim past its deadline, and the loop looks once more after waking there, which picks up bytes that arrived during the last sleep. A deadline already in the past still gets one look before returning. If taking the lock is slow and the deadline passes meanwhile, `sleep_until` returns immediately and the next turn finishes. The `m_wake` check stays after the look, so a cancel now ends the wait within about one 5 ms interval instead of one 50 ms slice.

The comments have to follow, since they describe slices and a mutex held for each whole port call, and `with_simulated` should say that a waiting port does not block it. A useful test makes the simulated scanner withhold a reply through its `NoReply` fault, starts a read on one thread with a long deadline, and checks that a `with_simulated` call on another completes well before that deadline. It should also check that a `Late` reply arrives whole and that setting the wake flag ends the read early. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Hands each session a port factory: a serial port, or a port onto the one simulated scanner that
  * the settings' device name selects. A single Simulated object, held by shared pointer, is shared
- * by ScannerPorts and every port it makes; its mutex serializes each port call and each
- * with_simulated call. The scanner's memory is loaded from its file on first use and saved through
- * the program-mode-left hook.
+ * by ScannerPorts and every port it makes; its mutex serializes every access to the scanner, from
+ * the ports and from with_simulated. A port waiting for a reply sleeps with the mutex released.
+ * The scanner's memory is loaded from its file on first use and saved through the
+ * program-mode-left hook.
  */
 #include "ui/scanner_ports.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kyn::ui {
 
@@ -54,8 +56,9 @@
 
 namespace {
 
-/// A port to the simulated scanner. Every call holds the scanner's lock, and a read
-/// waits in short slices so that a cancelled session ends at once.
+/// A port to the simulated scanner. The scanner's lock is held only while the line is
+/// used: a read looks for bytes under the lock and sleeps without it between looks, so
+/// that other callers reach the scanner meanwhile and a cancelled session ends at once.
 class SimulatedPort : public scanner::Port {
 public:
     SimulatedPort(std::shared_ptr<ScannerPorts::Simulated> sim, const std::atomic<bool>* wake)
@@ -86,18 +89,17 @@
     std::string read(TimePoint deadline) override
     {
         for (;;) {
-            // Each wait lasts at most 50 ms. For a deadline 2 s away, about 40 slices run, and the
-            // lock is released between them so other callers can reach the scanner.
-            const TimePoint slice = std::min(deadline, std::chrono::steady_clock::now() + kSlice);
-            std::string out;
-            {
-                const std::lock_guard lock(m_sim->mutex);
-                out = m_transport.read(slice);
-            }
+            // The first look comes before any sleep, so a reply that is already there is returned
+            // without delay.
+            const TimePoint now = std::chrono::steady_clock::now();
+            std::string out = take_arrived(now);
             // Returns on any bytes, at the deadline, or once the wake flag is set, so a cancel
-            // ends the wait within one slice.
-            if (!out.empty() || slice >= deadline || (m_wake && m_wake->load()))
+            // ends the wait within one poll interval.
+            if (!out.empty() || now >= deadline || (m_wake && m_wake->load()))
                 return out;
+            // The lock is not held here. The sleep stops at the deadline, and the loop then looks
+            // one last time.
+            std::this_thread::sleep_until(std::min(deadline, now + kPoll));
         }
     }
     void discard_input() override
@@ -107,7 +109,17 @@
     }
 
 private:
-    static constexpr std::chrono::milliseconds kSlice { 50 };
+    /// The pause between two looks at the line: the most a late reply or a cancel is
+    /// noticed late, apart from the scheduler's own delay.
+    static constexpr std::chrono::milliseconds kPoll { 5 };
+
+    /// The bytes that have arrived, "" for none. The transport gets the present time as its
+    /// deadline, so it does not wait while the lock is held.
+    std::string take_arrived(TimePoint now)
+    {
+        const std::lock_guard lock(m_sim->mutex);
+        return m_transport.read(now);
+    }
 
     // The lock covers only the lazy load in scanner(); the returned reference is used after the
     // lock is released.
@@ -152,6 +164,8 @@
 void ScannerPorts::with_simulated(const std::function<void(scanner::sim::SimScanner&)>& fn) const
 {
     // Taking the same mutex as the ports means `fn` never runs while a command is being answered.
+    // A port that only waits for a reply does not hold the mutex, so this call does not have to
+    // sit out that wait.
     const std::lock_guard lock(m_sim->mutex);
     fn(m_sim->scanner());
 }
